The file manager stand-in answers ShowItems before the shown items are certain to be in the record file, and it reports success even when they cannot be written. A successful reply should mean the items are readable there, and a failed write should give the caller an error, so that end-to-end tests can trust the reply.

In `on_call`, the local `std::ofstream record` lives until the function returns, but `g_dbus_method_invocation_return_value` is called before that. The URIs are streamed with `'\n'`, which does not flush, so a short list normally stays in the stream's buffer until the destructor runs. GDBus sends messages from its own worker thread, so the caller can receive the reply while the record file still lacks the items. The stream's state is also never checked, so a failed open or write still produces a normal reply.

I want the reply to depend on a finished write. Moving the writing into `record_items` gives the stream a narrow scope, and an explicit `close()` there flushes the data and lets me check the result. A `flush()` before the reply would also fix the ordering, but closing additionally catches an error raised at close. If the open fails, `failbit` is already set, and a successful `close()` does not clear an earlier failure, so a single `fail()` check at the end covers opening, writing and closing.

Take a call with `["file:///tmp/a.txt"]` and a writable record. At present the success reply may arrive while the file is still empty; with the change the line is in the file before the reply is sent. Now take a `record_path` inside a directory that does not exist. At present the caller gets success and nothing is recorded; with the change it gets `org.freedesktop.DBus.Error.Failed` with the text "could not record the shown items". I use the same `g_dbus_method_invocation_return_dbus_error` call that already answers unknown methods.

An empty list still opens the file, writes nothing and succeeds. The iterator has to be freed on both outcomes, so I free it before looking at the result. If a write fails partway, some lines may already be in the file, and the error then means only that the record is not complete. A test should read the record immediately after a successful reply, without waiting or retrying, and should expect the error when the record path cannot be opened.

@@ -23,6 +23,16 @@
 
 std::string record_path;
 
+// Appends the items to the record and closes it, so that they can be read as soon as this returns.
+// Returns false if the record could not be opened or written.
+bool record_items(GVariantIter* uris) {
+  std::ofstream record(record_path, std::ios::app);
+  const gchar* uri = nullptr;
+  while (g_variant_iter_next(uris, "&s", &uri)) record << uri << '\n';
+  record.close();
+  return !record.fail();
+}
+
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
              GDBusMethodInvocation* invocation, gpointer) {
   if (std::string(method) != "ShowItems") {
@@ -32,10 +42,14 @@
   GVariantIter* uris = nullptr;
   const gchar* startup_id = nullptr;
   g_variant_get(parameters, "(as&s)", &uris, &startup_id);
-  std::ofstream record(record_path, std::ios::app);
-  const gchar* uri = nullptr;
-  while (g_variant_iter_next(uris, "&s", &uri)) record << uri << '\n';
+  // The caller may read the record as soon as it is answered, so the items are written first.
+  const bool recorded = record_items(uris);
   g_variant_iter_free(uris);
+  if (!recorded) {
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                               "could not record the shown items");
+    return;
+  }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
